Several sales report tests expect an empty result, but they also pass when the report never produced one. If the dialog refuses the choice, or in the filter test if the statement fails, the row count is zero as well and the test stays green. The test that reopens the detail to check the remembered choices has a similar hole: its checks run only if the dialog appears, and nothing confirms that it did. These tests should fail when the report did not run or the dialog did not open, and a failure should say which case or edit was being tried.

The tests that expect an empty report mostly rest on one comparison: AdoQry_Main->RecordCount() equals 0. RecordCount() is simply the number of rows the dataset holds, so a dataset that was never opened also answers 0. The check therefore cannot tell "the report ran and found nothing" from "the report never ran", and these tests exist to prove the first of the two.

There are two ways to get an empty report by accident. The first is a dialog that does not accept the choice, which leaves the report with no result loaded. The second is a statement that fails: the framework reports the database error through the message sink and the dataset gets no rows. Most of these places already look at sink->errors(), which covers the second way. The style and warehouse cases in DetailFiltersNarrowTheRows and the check for a user with rights only to 02 compare nothing but the row count, so both accidents pass there.

The article edit set to K02 shows this. Under the present lines, if the statement fails, style->AdoQry_Main->RecordCount() is 0, the comparison holds and the test passes with an error sitting unread in the sink. Under the new lines the same run fails, because sink->errors() is not empty and the dataset holds no loaded result. When the report works as intended, the result is loaded, the sink is empty and the count is 0, so the test still passes.

The loops that put a long text into each edit show the other accident. If the dialog refuses the text in KH_ID without an entry in sink->errors(), both present checks hold: no errors and 0 rows. With the new check, Active() on the dataset is false, because the dataset only leaves its inactive state when it is opened, and the failure message carries the name KH_ID.

I choose Active() as the sign that a result arrived. It is part of the dataset's public interface, it does not depend on which columns a report returns, and it should hold for a result with columns and no rows. Comparing with a golden statement would be stronger, and the places that already do so keep that comparison. The loops have no such comparison, though, and adding one would need new golden cases in another file. Asking the dialog for its modal result is also possible, but it would only show that the dialog was accepted and not that the statement succeeded.

The three conditions belong together, so I put them in one fixture method, expectRanWithoutRows, and use it wherever a whole report is expected to be empty. Repeating three lines at each place would make it easy to leave one of them out. A failure inside a shared method points at the method's own line, so the method takes a text that says which case it was. The existing explanation about warehouse 01 moves into that argument unchanged.

For the loops that text has to identify the edit. A pointer to member has no printable name, so I pair each one with its name in a small struct, NamedEdit. I could read objectName() from the control inside the fill function instead, but that function does not run when the dialog never opens, and that is one of the cases where the name is needed. The lambda copies the struct, so nothing in it refers to the loop variable.

DetailChoicesPersist has the same weakness in another form. Its three expectations sit inside the modal handler, so if the second opening shows no detail dialog, or shows a different one that the dynamic_cast rejects, none of them runs and the test passes without checking anything. A flag set after the cast, and checked once startReport has returned, closes that. The handler captures the flag by reference. That is safe while startReport runs, and the test opens no further dialog afterwards.

The stricter checks should ask nothing new of a working report. The long texts already give no errors and no rows, and a detail without any warehouse right is already expected to come back without errors, so an ordinary K02 or warehouse 02 filter should behave the same way. The sink is not cleared between the openings in DetailFiltersNarrowTheRows, so an error from an earlier opening there would also surface at the style check. I accept that, because none of those openings should report an error.

No expected row, amount or golden statement changes, and no existing condition is dropped: the error checks and zero counts that leave the test bodies are made inside expectRanWithoutRows. What still has to be confirmed by running the tests is that both reports keep their dataset open after an empty result. That is probably so, since the result is loaded in the same way whether or not it has rows.

@@ -132,6 +132,18 @@
         EXPECT_TRUE(sameStatements(golden.text(name, {{"br", "\r\n"}}), lastStatement())) << name.toStdString();
     }
     static QStringList fields(TFrm_Base_Qry* r) { return r->AdoQry_Main->FieldNames(); }
+    // An edit of the dialogs with its name, so that a failed check can say which edit it was.
+    struct NamedEdit {
+        const char* name;
+        TLinkEdit* TFrm_TradeFilter::*edit;
+    };
+    // The report ran and found nothing. A count of 0 alone does not show that: a report whose
+    // dialog was refused, or whose statement failed, has no rows either. `what` names the case.
+    void expectRanWithoutRows(TFrm_Base_Qry* r, const QString& what) {
+        EXPECT_TRUE(r->AdoQry_Main->Active()) << "no result was opened: " << what.toStdString();
+        EXPECT_TRUE(sink->errors().isEmpty()) << what.toStdString() << ": " << sink->errors().join("\n").toStdString();
+        EXPECT_EQ(r->AdoQry_Main->RecordCount(), 0) << what.toStdString();
+    }
     // BSCHK1_3 is the box captioned POS, so this leaves tickets and returns.
     static void ticketsOnly(TFrm_TradeFilter* f) { f->BSCHK1_3->setChecked(false); }
 };
@@ -243,11 +255,13 @@
 // value, so there are no errors and no rows.
 TEST_F(SalesReportTest, HostileFilterValuesAreQuotedAndFindNothing) {
     const QString hostile = "C1') OR ('1'='1";
-    for (TLinkEdit* TFrm_TradeFilter::*edit : {&TFrm_TradeFilter::KH_ID, &TFrm_TradeFilter::YW_ID, &TFrm_TradeFilter::wl_id}) {
+    const NamedEdit edits[] = {{"KH_ID", &TFrm_TradeFilter::KH_ID},
+                               {"YW_ID", &TFrm_TradeFilter::YW_ID},
+                               {"wl_id", &TFrm_TradeFilter::wl_id}};
+    for (const NamedEdit& e : edits) {
         sink->clear();
-        auto* r = summary(1, [edit, hostile](TQXCK211GF* f) { (f->*edit)->setText(hostile + QString(10000, QChar('x'))); });
-        EXPECT_TRUE(sink->errors().isEmpty()) << sink->errors().join("\n").toStdString();
-        EXPECT_EQ(r->AdoQry_Main->RecordCount(), 0);
+        auto* r = summary(1, [e, hostile](TQXCK211GF* f) { (f->*e.edit)->setText(hostile + QString(10000, QChar('x'))); });
+        expectRanWithoutRows(r, e.name);
         r->close();
     }
     auto* r = summary(1, [hostile](TQXCK211GF* f) { f->KH_ID->setText("C1'"); });
@@ -285,12 +299,10 @@
     exec("DELETE FROM sys_user_ck");
     auto* r = summary(1);
     expectGolden("warehouse rights");
-    EXPECT_EQ(r->AdoQry_Main->RecordCount(), 0);
-    EXPECT_TRUE(sink->errors().isEmpty()) << sink->errors().join("\n").toStdString();
+    expectRanWithoutRows(r, "the summary without any warehouse right");
     r->close();
     auto* d = detail(1);
-    EXPECT_EQ(d->AdoQry_Main->RecordCount(), 0);
-    EXPECT_TRUE(sink->errors().isEmpty()) << sink->errors().join("\n").toStdString();
+    expectRanWithoutRows(d, "the detail without any warehouse right");
     d->close();
     // Rights checking is switched off again so later tests see every warehouse.
     G_CHKCK = 0;
@@ -451,7 +463,7 @@
     // Every document is in warehouse 01, so rights only to 02 hide them all.
     exec("UPDATE sys_user_ck SET CK_ID='02'");
     auto* none = detail(1);
-    EXPECT_EQ(none->AdoQry_Main->RecordCount(), 0) << "no rights to the warehouse 01 of every document";
+    expectRanWithoutRows(none, "no rights to the warehouse 01 of every document");
     none->close();
     G_CHKCK = 0;
 }
@@ -483,10 +495,10 @@
     salesperson->close();
     // The only K02 article is S0's, which is outside March.
     auto* style = detail(1, [](TQXCK211MF* f) { f->wl_id->setText("K02"); });
-    EXPECT_EQ(style->AdoQry_Main->RecordCount(), 0);
+    expectRanWithoutRows(style, "no K02 article in March");
     style->close();
     auto* warehouse = detail(1, [](TQXCK211MF* f) { f->CK_ID->setText("02"); });
-    EXPECT_EQ(warehouse->AdoQry_Main->RecordCount(), 0);
+    expectRanWithoutRows(warehouse, "no document in warehouse 02");
     warehouse->close();
     // A February range finds only S0.
     auto* february = detail(1, [](TQXCK211MF* f) {
@@ -509,16 +521,17 @@
     // The customer edit holds at most 10 characters and the article edit at most 20.
     EXPECT_EQ(r->Filter->KH_ID->maxLength(), 10);
     EXPECT_EQ(r->Filter->wl_id->maxLength(), 20);
-    EXPECT_EQ(r->AdoQry_Main->RecordCount(), 0);
-    EXPECT_TRUE(sink->errors().isEmpty()) << sink->errors().join("\n").toStdString();
+    expectRanWithoutRows(r, "a text in every edit");
     r->close();
     const QString hostile = "C1') OR ('1'='1";
-    for (TLinkEdit* TFrm_TradeFilter::*edit : {&TFrm_TradeFilter::KH_ID, &TFrm_TradeFilter::YW_ID, &TFrm_TradeFilter::CK_ID,
-                                                &TFrm_TradeFilter::wl_id}) {
+    const NamedEdit edits[] = {{"KH_ID", &TFrm_TradeFilter::KH_ID},
+                               {"YW_ID", &TFrm_TradeFilter::YW_ID},
+                               {"CK_ID", &TFrm_TradeFilter::CK_ID},
+                               {"wl_id", &TFrm_TradeFilter::wl_id}};
+    for (const NamedEdit& e : edits) {
         sink->clear();
-        auto* d = detail(1, [edit, hostile](TQXCK211MF* f) { (f->*edit)->setText(hostile + QString(10000, QChar('x'))); });
-        EXPECT_TRUE(sink->errors().isEmpty()) << sink->errors().join("\n").toStdString();
-        EXPECT_EQ(d->AdoQry_Main->RecordCount(), 0);
+        auto* d = detail(1, [e, hostile](TQXCK211MF* f) { (f->*e.edit)->setText(hostile + QString(10000, QChar('x'))); });
+        expectRanWithoutRows(d, e.name);
         d->close();
     }
     // The tables keep their rows: d8201 has S1 and S0, and d712 has P1 and P2.
@@ -539,9 +552,12 @@
         f->BSCHK2_1->setChecked(false);
     });
     r->close();
-    qx::ui::setModalHandler([](TFrm_Base* dialog) {
+    // The boxes are checked inside the handler, so the test also has to know that it ran.
+    bool shown = false;
+    qx::ui::setModalHandler([&shown](TFrm_Base* dialog) {
         auto* f = dynamic_cast<TQXCK211MF*>(dialog);
         if (!f) return int(mrCancel);
+        shown = true;
         EXPECT_FALSE(f->BSCHK1_3->isChecked());
         EXPECT_FALSE(f->BSCHK2_1->isChecked());
         EXPECT_TRUE(f->BSCHK1_1->isChecked());
@@ -549,6 +565,7 @@
     });
     // The dialog is cancelled; this opening only checks the boxes.
     auto* again = startReport<TQXCK211M>(213, {});
+    EXPECT_TRUE(shown) << "the second opening showed no detail dialog";
     again->close();
 }
 
